Accept the usual short names of the four root keys (HKCR, HKCU, HKLM and HKU) wherever a registry key is named by text, and match root names without regard to letter case. Today a load script that says HKLM or hkey_local_machine is refused, although group names in registry.ini already match in any case. A short or differently cased name should reach the same key as the full upper-case one, for checking, creating, setting and listing. Joined paths and new groups should carry the full root name, so that the file keeps one spelling per root.

The root names live in ROOT_KEYS as pairs of a handle and one text, and RootKeyFromName compares its argument with that text by plain equality. So "HKEY_LOCAL_MACHINE" yields a handle, while "HKLM" and "hkey_local_machine" both yield nullopt. Whoever writes a key by hand has to spell out the long form exactly, in capitals.

This matters most for load scripts. The script runner passes the word it reads through RootKeyFromName before it joins the path, and it answers LOAD_NO_REGISTRY_ENTRY when there is no path. The short names are a common way to write root keys in setup files, so refusing them is a needless obstacle.

The letter case is also inconsistent within the class. IniFile matches groups without regard to case, so KeyExists with "hkey_current_user\Software" finds the group "HKEY_CURRENT_USER\Software". Yet KeyExists with "hkey_current_user" alone takes the branch for paths without a backslash, asks RootKeyFromName and returns false. A child key exists while the root above it does not.

Teaching RootKeyFromName more spellings is necessary but not sufficient. The script runner would then accept "HKLM" and call JoinKeyPath with it, and JoinKeyPath copies its base into the result unchanged. The path would become "HKLM\Software\X", CreateKey would store a group of that name, and a program that opens the key through the HKEY_LOCAL_MACHINE handle would never find it, because RootKeyName gives the long name. That would be worse than the present refusal, since the script would report success.

So the spelling has to be settled before any path reaches the file. I introduce FullKeyPath, which takes the part before the first backslash, looks it up as a root and puts the full name in its place. If that first part is not a known root, the path comes back as it is. The rest of the path is never altered, so the case of the subkeys stays as the caller wrote it.

The lookup itself goes into FindRootKey, which returns the table entry or a null pointer. RootKeyFromName needs the handle from that entry and FullKeyPath needs the full name, so one function serves both and they cannot disagree about which spellings count. The pairs in ROOT_KEYS become a small RootKey struct, because a third member without a name would be hard to read at the places that use it.

I could instead list the short names as four further rows in the existing table. RootKeyName would still return the long name as long as the long rows came first, but that would rest on the order of the rows, and turning a short name into a long one would take two searches. A struct with name and shortName states the relation directly.

Normalising in JoinKeyPath alone would cover the script runner, but the methods of DeviceRegistry also accept paths directly. Values with "HKLM" shows the danger: once RootKeyFromName knows the name, a failed group lookup for "HKLM" would fall into the branch that returns an empty list, even when the group "HKEY_LOCAL_MACHINE" holds values. KeyExists, CreateKey, SetString and Values therefore each use FullKeyPath before they touch a group.

Take JoinKeyPath with the base "HKCU" and the subkey "Software\Demo". At present the result is "HKCU\Software\Demo". With the new code, the base has no backslash, so rootEnd is its size, 4, FindRootKey matches the short name, and the result is "HKEY_CURRENT_USER\Software\Demo". With the base "HKEY_CURRENT_USER\Software", the first part is already the full name, is replaced by itself, and the path is the same as before.

As a second example, take SetString with the key "hklm\Software\Demo". At present, in an empty file, KeyChain yields "hklm\Software" and "hklm\Software\Demo", and these become group names. With the new code the path is expanded first, so the groups are "HKEY_LOCAL_MACHINE\Software" and "HKEY_LOCAL_MACHINE\Software\Demo". A group that is already in the file under the full name is found again, so no second group appears for the same key.

KeyChain returns string_views into the text it is given, so the expanded path must outlive the loop. In CreateKey and SetString I keep it in a local std::string named path and pass that to KeyChain. Calling KeyChain on the temporary returned by FullKeyPath would leave the views dangling inside the range-based for. In KeyExists and Values the temporary is safe, because FindGroup uses the name only during the call and returns a pointer into the IniFile.

Only a whole first part may match. "HKLMX\A" has the first part "HKLMX", which equals neither spelling, so it stays untouched, and an empty path stays empty. SameName compares both length and characters through the four-iterator form of std::equal, so a prefix does not pass. It folds only the letters A to Z, which is enough because the names in the table are plain ASCII, and it keeps the result independent of the locale.

There is one limit I accept. A group that someone has written by hand as "HKLM\Software" is not treated as the long key, and a direct call with that path now looks under the full name instead. The file's format names each group by its full path, and remote calls start from RootKeyName, so such a group is already out of their reach. Reading both spellings would raise the question of how to merge two groups for one key, and the stored format should not grow that ambiguity.

Tests should pin down that RootKeyFromName gives the same handle for "HKEY_USERS", "HKU" and "hku", and still nullopt for "HKLMX". They should check that JoinKeyPath expands a short base, and that a value set under "HKCU\Software\Demo" is listed under the full path and the other way round. One case should store a value directly in HKEY_LOCAL_MACHINE and read it through Values with "HKLM", since that is where a missed expansion would silently return an empty list. RootKeyName should still return the long names.

@@ -3,12 +3,14 @@
  * handle into a name, extend it with JoinKeyPath and pass the full path to DeviceRegistry. The
  * object holds nothing but the file's path: each change loads the file, edits it in memory and
  * saves it, so an edit counts only once Save succeeds. The four root keys exist even when the file
- * has no group for them.
+ * has no group for them. A path may also begin with a short root name such as HKLM, in any letter
+ * case; it is looked up and written under the full root name.
  */
 #include "handheld/DeviceRegistry.h"
 
 #include "handheld/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,11 +19,17 @@
 
 namespace {
 
-constexpr std::array<std::pair<HKEY, std::string_view>, 4> ROOT_KEYS{{
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-    {HKEY_USERS, "HKEY_USERS"},
+struct RootKey {
+    HKEY key;
+    std::string_view name;      // the only spelling written to the file
+    std::string_view shortName; // accepted from callers, never written
+};
+
+constexpr std::array<RootKey, 4> ROOT_KEYS{{
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
 }};
 
 constexpr std::string_view DWORD_PREFIX = "dword:";
@@ -55,7 +63,36 @@
     return value;
 }
 
-// Every key from the root down to keyPath, shortest first.
+// Folds A to Z only: the root names are plain ASCII, and the locale must not matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The root key with this full or short name, in any letter case; nullptr when there is none.
+const RootKey* FindRootKey(std::string_view name) {
+    for (const RootKey& entry : ROOT_KEYS) {
+        if (SameName(name, entry.name) || SameName(name, entry.shortName)) return &entry;
+    }
+    return nullptr;
+}
+
+// keyPath with its root spelled in full: "hklm\Software" gives "HKEY_LOCAL_MACHINE\Software". A
+// path that does not begin with a root key comes back as it is.
+std::string FullKeyPath(std::string_view keyPath) {
+    // A root key alone has no backslash; then the whole path is the root's name.
+    const size_t rootEnd = std::min(keyPath.find('\\'), keyPath.size());
+    const RootKey* root = FindRootKey(keyPath.substr(0, rootEnd));
+    if (root == nullptr) return std::string(keyPath);
+    return std::string(root->name) + std::string(keyPath.substr(rootEnd));
+}
+
+// Every key from the root down to keyPath, shortest first. The views point into keyPath, so its
+// text has to outlive them.
 std::vector<std::string_view> KeyChain(std::string_view keyPath) {
     std::vector<std::string_view> chain;
     for (size_t slash = keyPath.find('\\'); slash != std::string_view::npos;
@@ -70,17 +107,16 @@
 } // namespace
 
 std::optional<std::string> RootKeyName(HKEY root) {
-    for (const auto& [key, name] : ROOT_KEYS) {
-        if (key == root) return std::string(name);
+    for (const RootKey& entry : ROOT_KEYS) {
+        if (entry.key == root) return std::string(entry.name);
     }
     return std::nullopt;
 }
 
 std::optional<HKEY> RootKeyFromName(std::string_view name) {
-    for (const auto& [key, known] : ROOT_KEYS) {
-        if (known == name) return key;
-    }
-    return std::nullopt;
+    const RootKey* root = FindRootKey(name);
+    if (root == nullptr) return std::nullopt;
+    return root->key;
 }
 
 std::optional<std::string> JoinKeyPath(std::string_view base, std::string_view subKey) {
@@ -89,7 +125,9 @@
     if (!Storable(subKey) || subKey.find_first_of("[]") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<std::string> path{std::string(base)};
+    // A short root name must not get into the path: keys opened through a root handle are looked up
+    // under the full name.
+    std::optional<std::string> path{FullKeyPath(base)};
     size_t start = 0;
     while (start < subKey.size()) {
         size_t end = subKey.find('\\', start);
@@ -107,13 +145,14 @@
     // A path without a backslash can only be a root key, which needs no group in the file.
     if (keyPath.find('\\') == std::string_view::npos) return RootKeyFromName(keyPath).has_value();
     const std::optional<IniFile> ini = IniFile::Load(file_);
-    return ini && ini->FindGroup(keyPath) != nullptr;
+    return ini && ini->FindGroup(FullKeyPath(keyPath)) != nullptr;
 }
 
 bool DeviceRegistry::CreateKey(std::string_view keyPath) {
     std::optional<IniFile> ini = IniFile::Load(file_);
     if (!ini) return false;
-    for (std::string_view key : KeyChain(keyPath))
+    const std::string path = FullKeyPath(keyPath);
+    for (std::string_view key : KeyChain(path))
         ini->FindOrAddGroup(key);
     return ini->Save(file_);
 }
@@ -128,17 +167,20 @@
     }
     std::optional<IniFile> ini = IniFile::Load(file_);
     if (!ini) return false;
-    for (std::string_view key : KeyChain(keyPath))
+    const std::string path = FullKeyPath(keyPath);
+    for (std::string_view key : KeyChain(path))
         ini->FindOrAddGroup(key);
     // The unnamed value is stored as "@"; Values turns that back into an empty name.
-    ini->SetValue(keyPath, name.empty() ? "@" : name, Quoted(text));
+    ini->SetValue(path, name.empty() ? "@" : name, Quoted(text));
     return ini->Save(file_);
 }
 
 std::optional<std::vector<RegistryValue>> DeviceRegistry::Values(std::string_view keyPath) const {
     const std::optional<IniFile> ini = IniFile::Load(file_);
     if (!ini) return std::nullopt;
-    const IniFile::Group* group = ini->FindGroup(keyPath);
+    // Looked up by the full name, or the values of a root key given as "HKLM" would be missed and
+    // the list below would come back empty.
+    const IniFile::Group* group = ini->FindGroup(FullKeyPath(keyPath));
     if (group == nullptr) {
         // A root key without a group is an existing key with no values, so the answer is an empty
         // list, not nullopt.
